Reading a large point shapefile does far more work per point than the point needs. Even for an ordinary Point record of 28 bytes, the intake checks the record's header in one read and then has shapelib read the whole record again into a shape object, just to obtain two coordinates. On inputs with millions of points this repeated work adds up. Ordinary Point records should be read in bulk. The collected points, the warnings, the errors and their order must stay as they are, including for damaged, truncated or unusual files, and debug runs must keep their full dumps.

The intake handles every record the same way today. `TakeRecord` asks `index.IsSound(record)`, which reads the 8-byte record header through the handle's file hooks, and then calls `SHPReadObject`, which goes back to the file for the whole record and builds an `SHPObject`. From that object the function needs the shape type, the vertex count and one x and y. Fast mode already avoids an allocation per record, but the two reads and the decoding into a general shape object remain.

A plain Point record has a fixed layout: the 8-byte header, a 4-byte shape type and two 8-byte doubles, which makes 28 bytes. Writers normally put such records one directly after another. One read can therefore bring in thousands of them, and both the header check and the coordinates can be taken from that one block of memory. Nothing about such a record needs shapelib's general decoding.

My plan is a small class, `PlainPointWindow`, which holds a block of up to 2340 records, or 65520 bytes. Its `Take` returns true and fills in x and y only when it is certain that the record is a sound, plain Point. In any other case it returns false and reports nothing, and the record goes through the existing shapelib function. I rename that function to `ReadThroughShapelib`, because it becomes one of two ways to read a record.

I considered replacing shapelib's reading completely, but that would mean reproducing its treatment of null shapes, measured points, longer records and corrupt contents. Those are the cases where a subtle difference would change a warning or an error. Keeping the existing function as the fallback leaves its decisions about them in one place, and the window only has to recognise the common case.

Enlarging the file buffer is another possible approach. The hooks already buffer, so the saving there is probably small, and it would leave two calls into the file layer and one decoded shape object for every record. The window removes that work for plain records, so it addresses the actual cause.

The soundness check must not become weaker. `RecordIndex` calls a record sound when its header agrees with its .shx entry and its offset lies neither in the file header nor inside another record. The window applies both halves: `IsMisplaced` needs no file read and is checked before a record may enter the window, and `HeaderAgrees` is applied to the header bytes already in memory. If either check fails, `Take` returns false, and `ReadThroughShapelib` then meets the same fault through `IsSound` and reports `UnreadableShape` with the record number, as it does now.

A window may only span records that really are adjacent in the file. `Fill` starts at the requested record and extends the run while the next record is plain and its offset is exactly 28 bytes after the previous one. The sum is computed in `size_t`, so on a 64-bit build an offset near the top of the 32-bit range cannot wrap. For a file whose records are out of order or have gaps between them, the run simply gets shorter, down to a single record in the worst case, and the result is still correct.

Take an input of 5000 plain points whose first record starts at offset 100. Under the present lines there are 5000 calls of `IsSound` and 5000 calls of `SHPReadObject`. With the window, the first read covers records 0 to 2339, the second starts at offset 65620 and covers 2340 to 4679, and the third covers 4680 to 4999. Three block reads deliver the same 5000 coordinate pairs in the same order, and shapelib decodes none of them.

As a second example, take ten records where record 3 has 28 bytes of content instead of 20. The first window stops before it and holds records 0 to 2. Record 3 fails the size test in `IsPlain` and goes through shapelib exactly as today. Record 4 starts a new window that holds records 4 to 9. All ten records are still handled in ascending order, so the warnings keep their order too.

Truncation needs some care. I ask `FRead` for items of 28 bytes, so its return value is the number of whole records it delivered, and `last` is set from that. If a .shp ends in the middle of record 6, the first window yields records 0 to 5. The request for record 6 fills the window again, gets no whole record and falls back to shapelib, which fails and leads to `UnreadableShape` for 6. A failed seek counts as zero records and takes the same route. `ForgetEarlierFailures` still runs at the start of the fallback, so the out-of-memory check concerns the shapelib attempt and not the window's read.

The doubles in a record are little-endian whatever the machine. I assemble the bits from the bytes and copy them into a `double` with `std::memcpy`, which works on any host byte order and avoids unaligned access. The bit pattern arrives unchanged, so a NaN or an infinity in the file is still a NaN or an infinity. The shape type is decoded by the same helper, and a record of 20 content bytes with a type other than `SHPT_POINT` goes to shapelib and gets its `SkippedNoPoint` warning, or `UnreadableShape` where shapelib cannot read it, there.

Both routes have to treat coordinates that are not finite alike. I therefore move that test and the three `push_back` calls into `CollectPoint` and call it from both places. If record 7 has a NaN as its x, it is reported as `SkippedInvalidCoordinates` with 7 and the run continues, whichever route read it.

Debug mode stays entirely on the shapelib route. `DumpShape` prints bounds, parts and vertex counts from the `SHPObject`, and the coordinate line prints z and m from it as well, so the window has nothing to offer there. The test for `options.debugMode` comes before the call of `Take`, so a debug run never reads a block. Two comments that describe all input as read in shapelib's fast mode, or each point as read into the handle's object, also need rewording, because they would otherwise be too broad.

A test should compare a normal run with a debug run on the same input, since the two now take different routes and must give the same output shapes. Inputs of 2339, 2340 and 2341 points cover the window boundary. Beyond that I would pin down a file with a null shape between points, one with a longer Point record, one with its .shx entries out of file order, one with a wrong record number in a header in the middle of a window, and one cut off inside a record. The last two must end with the same message and record number as before.

@@ -1,9 +1,13 @@
 // PointIntake: open and check the input, collect its points, margins and clip
-// rectangle.
+// rectangle. Plain Point records are read many at a time; any other record, and
+// every record of a debug run, is read through shapelib.
 #include "PointIntake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +22,31 @@
 // The margin factor is a float constant, as the margin always was: the float
 // nearest to 0.01 is a little below it, and margins are defined with it.
 constexpr float MarginFactor = 0.01f;
+
+// A plain Point record: the record header, then the shape type (4 bytes), x and y
+// (8 bytes each), all three little-endian.
+constexpr uint32_t PlainContentBytes = 20;
+constexpr size_t PlainTypeAt = static_cast<size_t>(RecordHeaderBytes);
+constexpr size_t PlainXAt = PlainTypeAt + 4;
+constexpr size_t PlainYAt = PlainXAt + 8;
+constexpr size_t PlainRecordBytes = PlainTypeAt + PlainContentBytes;
+// As many records as fit in 64 KiB.
+constexpr int WindowRecords = 2340;
+
+// The little-endian number in `count` bytes, whatever the machine's own order.
+uint64_t LittleEndianAt(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+double DoubleAt(const unsigned char* bytes) {
+  const uint64_t bits = LittleEndianAt(bytes, 8);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits, "a shapefile's doubles have 64 bits");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 void DumpHeader(int entityCount, int shapeType, const double minBound[4],
                 const double maxBound[4]) {
@@ -42,7 +71,7 @@
   DebugPrint("\tMax(M): %12.3f\n", shape.dfMMax);
 }
 
-// The input is read in shapelib's fast mode: the object a read returns belongs
+// shapelib reads its records in fast mode here: the object a read returns belongs
 // to the handle, which hands out one at a time. SHPDestroyObject gives it back,
 // and until it has, the next read fails.
 struct GiveBack {
@@ -57,9 +86,73 @@
   std::vector<int32_t> records;
 };
 
-// Reads record `index`, keeping a Point's coordinates as read; false ends the run.
-bool TakeRecord(SHPHandle input, bool debugMode, const RecordIndex& index, int record,
-                ReadPointList& read) {
+// Keeps a point as read, unless a coordinate is not a finite number: that record
+// is skipped with a warning.
+void CollectPoint(ReadPointList& read, double x, double y, int record) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    Report(Message::SkippedInvalidCoordinates, record);
+    return;
+  }
+  read.xs.push_back(x);
+  read.ys.push_back(y);
+  read.records.push_back(record);
+}
+
+// The plain Point records of the input, read a window of neighbours at a time.
+// It vouches only for records that are sound as RecordIndex has it; whatever it
+// declines is for shapelib to read, and to fail on.
+class PlainPointWindow {
+ public:
+  PlainPointWindow(SHPHandle input, const RecordIndex& index)
+      : input(input), index(index), bytes(WindowRecords * PlainRecordBytes) {}
+
+  // Whether `record` is a sound plain Point; x and y are set only then.
+  bool Take(int record, double& x, double& y) {
+    if (!IsPlain(record)) return false;
+    if (record < first || record >= last) Fill(record);
+    if (record >= last) return false;  // the file ends before the record does
+    const unsigned char* const start =
+        bytes.data() + static_cast<size_t>(record - first) * PlainRecordBytes;
+    if (!HeaderAgrees(input, record, start)) return false;
+    if (LittleEndianAt(start + PlainTypeAt, 4) != SHPT_POINT) return false;
+    x = DoubleAt(start + PlainXAt);
+    y = DoubleAt(start + PlainYAt);
+    return true;
+  }
+
+ private:
+  // As far as the .shx tells: the right length, at a place of its own.
+  bool IsPlain(int record) const {
+    return input->panRecSize[record] == PlainContentBytes && !index.IsMisplaced(record);
+  }
+
+  // Reads `record` and the plain records that follow it without a gap.
+  void Fill(int record) {
+    const int most = std::min(input->nRecords - record, WindowRecords);
+    int count = 1;
+    while (count < most && IsPlain(record + count) &&
+           input->panRecOffset[record + count] ==
+               input->panRecOffset[record + count - 1] + PlainRecordBytes) {
+      ++count;
+    }
+    first = record;
+    last = record;
+    if (input->sHooks.FSeek(input->fpSHP, input->panRecOffset[record], SEEK_SET) != 0) return;
+    // The whole records read: fewer than asked for where the file is cut short.
+    last += static_cast<int>(input->sHooks.FRead(bytes.data(), PlainRecordBytes,
+                                                 static_cast<size_t>(count), input->fpSHP));
+  }
+
+  SHPHandle input;
+  const RecordIndex& index;
+  std::vector<unsigned char> bytes;
+  int first = 0;  // the window holds the records first <= record < last
+  int last = 0;
+};
+
+// Reads any record, keeping a Point's coordinates as read; false ends the run.
+bool ReadThroughShapelib(SHPHandle input, bool debugMode, const RecordIndex& index, int record,
+                         ReadPointList& read) {
   ForgetEarlierFailures();
   const ReadShape shape(index.IsSound(record) ? SHPReadObject(input, record) : nullptr);
   if (shape == nullptr) {
@@ -83,13 +176,7 @@
     DebugPrint("\tCoordinates: X = %12.3f, Y = %12.f, Z = %12.3f, M = %12.3f\n", x, y,
                shape->padfZ[0], shape->padfM[0]);
   }
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    Report(Message::SkippedInvalidCoordinates, record);
-    return true;
-  }
-  read.xs.push_back(x);
-  read.ys.push_back(y);
-  read.records.push_back(record);
+  CollectPoint(read, x, y, record);
   return true;
 }
 
@@ -127,7 +214,7 @@
     Report(Message::UnableToOpen, options.inputName);
     return false;
   }
-  // Reading each point into the handle's own object allocates nothing per point.
+  // What shapelib reads goes into the handle's own object: no allocation per record.
   SHPSetFastModeReadObject(input.get(), 1);
   int entityCount = 0;
   int shapeType = 0;
@@ -145,12 +232,20 @@
   }
 
   const RecordIndex index(input.get());
+  PlainPointWindow window(input.get(), index);
   ReadPointList read;
   read.xs.reserve(static_cast<size_t>(entityCount));
   read.ys.reserve(static_cast<size_t>(entityCount));
   read.records.reserve(static_cast<size_t>(entityCount));
   for (int record = 0; record < entityCount; ++record) {
-    if (!TakeRecord(input.get(), options.debugMode, index, record, read)) return false;
+    double x = 0;
+    double y = 0;
+    // A debug run dumps each record as shapelib reads it, so it takes none from the window.
+    if (!options.debugMode && window.Take(record, x, y)) {
+      CollectPoint(read, x, y, record);
+    } else if (!ReadThroughShapelib(input.get(), options.debugMode, index, record, read)) {
+      return false;
+    }
   }
   points.frame = FrameOfPoints(read.xs, read.ys, minBound, maxBound);
   points.xs.resize(read.xs.size());
